The date and time parser tests pin its results and refusal texts, but not how a refusal is reported. Any nonzero return code passes, a record posted beside a success goes unnoticed, and the parameter number is always 7, so a wrong column would not show. Please check the documented return codes, that a success posts nothing, that a refusal names the parameter it was given, and that records from earlier calls stay. Please also cover plain timestamps, midnight, a zero zone offset, out-of-range numbers such as month 13, and the usual `{d '...'}` and `{ts '...'}` spellings.

The contract of `cass_parse_timestamp` has two halves. One is the parts it fills in; the other is how it reports: 0 for a success, or 1 with 22003 posted on the statement and `parameter_number` as the column. The table covers the first half well. The second half is checked only as far as the refusal text happens to show it, and that leaves gaps a regression could pass through.

The cause is in the `parse` helper. It tests the return with `!= 0`, so a return of -1 with the right record would look exactly like the documented 1. When the return is 0, it goes straight on to format the parts and never looks at the statement's records. A parser that posted a diagnostic and still returned 0 would pass every accepted case, although an application could find that stray record afterwards.

The parameter number has the same kind of gap. The helper passes a literal 7, and `END_OF`, `INTRO` and `CHARS` all have `22003@7` built into them. Take the text `2001`: today the helper gives `22003@7 unexpected end of string`, and a parser that ignored its argument and always wrote 7 would give the same. If the helper is called with parameter 2, a correct parser gives `22003@2 unexpected end of string`, and the faulty one is caught.

I give the helper a third argument that defaults to 7. The table's calls and expected values then keep their form, and only the new test passes other numbers. Running the whole table once per parameter number would be the alternative, but the column should not depend on the shape of the text, so it would mostly repeat the same checks. One refusal of each kind is enough: an early end, an unknown introducer, a bad character, and a bad character with a count from the month-name form. I use 1, 2 and 300, so that both the first parameters and a number too large for one byte are covered.

The refusal messages should not be written out a second time for that test. I therefore separate the words from the state and column: `END_TEXT`, `INTRO_TEXT` and `CHARS_TEXT` hold the words alone, and the existing macros put `"22003@7 "` in front of them by literal concatenation. The strings that the table compares against stay identical, and `CHARS_(n)` still builds on `CHARS`.

The checks on the return code and on an empty record list belong in the helper rather than in a separate test, because every row of the table then gets them without further work. Each prints the input between `>` and `<`, as the table's own check does, so a failure inside the helper still names its text. For a refusal, the helper continues and returns the text even when the code is wrong, so a single run shows both problems.

The helper clears the records before each call, which means it cannot show what the parser does with records that are already there. This matters when a statement has several parameters, since a later call must not wipe out an earlier refusal. The new test therefore calls `cass_parse_timestamp` directly: a refusal for parameter 1, a success for parameter 2, and a refusal for parameter 3. After the success the states must still be `22003@1`, and after the last call `22003@1 22003@3`, because records of one state stay in the order of posting. Each call gets its own zeroed `cass_time_parts`, so leftovers of one call cannot influence the next.

The table also gains some ordinary inputs. `2001-01-02 00:00:00` must give `1 2001-1-2`: the zero clock drops out of the result, and category 1 is what distinguishes it from the plain date, which gives category 2. In the same way, `2001-01-02 10:11:12 +00:00` must give `4 2001-1-2 10:11:12.0 0:0`, so a zone of zero is still a zone. A parser that inferred the category from nonzero values instead of from the shape would fail on both.

The parser is documented to judge only the shape, with a month of 13 returned as 13, so `2001-13-01` and `25:61:61` are accepted with their numbers unchanged. The two introducer rows use the common spelling, with a blank before the quote and, for the timestamp, no fraction. I leave further month names out: their expected results would be guesses about that form, whereas the rows I add follow from the documented contract and from shapes the table already accepts.

@@ -6,7 +6,8 @@
 #include "tests/unit/handles.h"
 
 // "category date clock zone" without parts that are nothing, or the refusal.
-static std::string parse(session &s, const std::string &text)
+// On the way it checks that the return code and the records are those of a success or a refusal.
+static std::string parse(session &s, const std::string &text, std::int32_t parameter = 7)
 {
     // The vector holds exactly the text and its terminator, with nothing after them, so the parser
     // gets a buffer that ends right at the NUL.
@@ -15,10 +16,15 @@
     // The session is reused for every case, so old records are cleared first; a refusal is then
     // read from this call's records alone.
     cass_diag_clear(&s.stmt->head);
-    // A nonzero return is a refusal. Its text is the states followed by the message after its last
-    // ':'. A message with no ':' gives npos, and npos + 1 is 0, so the whole message is kept.
-    if (cass_parse_timestamp(s.stmt, exact.data(), &p, 7) != 0)
+    // A refusal is 1, with its record; a success is 0 and posts nothing. The text of a refusal is
+    // the states followed by the message after its last ':'. A message with no ':' gives npos, and
+    // npos + 1 is 0, so the whole message is kept.
+    const int code = cass_parse_timestamp(s.stmt, exact.data(), &p, parameter);
+    if (code != 0) {
+        EXPECT_EQ(code, 1) << ">" << text << "<";
         return states_of(s.stmt) + message_of(s.stmt).substr(message_of(s.stmt).rfind(':') + 1);
+    }
+    EXPECT_EQ(states_of(s.stmt), "") << ">" << text << "<";
     // The date part is always written; the clock and the zone start empty, so whatever is zero
     // drops out of the result.
     char day[64], clock[64] = "", zone[64] = "";
@@ -34,9 +40,13 @@
     return std::string(day) + clock + zone;
 }
 
-#define END_OF    "22003@7 unexpected end of string"
-#define INTRO     "22003@7 invalid ODBC date/time introducer"
-#define CHARS     "22003@7 invalid character in date/time string"
+// The words of each refusal, and the same behind the state and the parameter of the table's cases.
+#define END_TEXT   "unexpected end of string"
+#define INTRO_TEXT "invalid ODBC date/time introducer"
+#define CHARS_TEXT "invalid character in date/time string"
+#define END_OF    "22003@7 " END_TEXT
+#define INTRO     "22003@7 " INTRO_TEXT
+#define CHARS     "22003@7 " CHARS_TEXT
 // The count is stringized into the text, so CHARS_(3) is CHARS followed by " (3)".
 #define CHARS_(n) CHARS " (" #n ")"
 
@@ -58,12 +68,20 @@
         {"10/11:12", CHARS}, {"2001-01-02 .5", CHARS}, {"2001-01-02.5", CHARS},
         {"2001-01-02\t10:11:12", CHARS}, {"2001-01-02 10:11:12.5x", CHARS},
         {"2001-01-02 10:11:12 +02-30", CHARS},
+        {"2001-01-02 10:11:12", "1 2001-1-2 10:11:12.0"},
+        {"2001-01-02 10:11:12.5", "1 2001-1-2 10:11:12.500000000"},
+        // Zeros that were given count for the category.
+        {"2001-01-02 00:00:00", "1 2001-1-2"}, {"00:00:00", "3 0-0-0"},
+        {"2001-01-02 10:11:12 +00:00", "4 2001-1-2 10:11:12.0 0:0"},
+        // Only the shape is judged, not the numbers.
+        {"2001-13-01", "2 2001-13-1"}, {"25:61:61", "3 0-0-0 25:61:61.0"},
         // An introducer leaves one meaning.
         {"{ d'2001-01-02'}", "2 2001-1-2"}, {"{t '10:11:12'}", "3 0-0-0 10:11:12.0"},
         {"{ts '2001-01-02 10:11:12.5'}", "1 2001-1-2 10:11:12.500000000"}, {"{ ", END_OF},
         {"{ts '25-12-2001'}", "1 2001-12-25"}, {"{d '", CHARS}, {"{x '2001-01-02'}", INTRO},
         {"{D '2001-01-02'}", INTRO}, {"{d '10:11:12'}", CHARS}, {"{t '2001-01-02'}", CHARS},
-        {"{ts '10:11:12'}", CHARS},
+        {"{ts '10:11:12'}", CHARS}, {"{d '2001-01-02'}", "2 2001-1-2"},
+        {"{ts '2001-01-02 10:11:12'}", "1 2001-1-2 10:11:12.0"},
         // Month names have a form of their own.
         {"jan 2 2001'", "2 2001-1-2"}, {"February 2 2001'", "2 2001-2-2"}, {"jan", END_OF},
         {"january 2 2001'", CHARS}, {"september2 2001 ", "2 2001-9-2"},
@@ -82,3 +100,28 @@
     for (const auto &[text, result] : cases)
         EXPECT_EQ(parse(s, text), result) << ">" << text << "<";
 }
+
+// A statement may have many parameters; the record tells which of them was refused.
+TEST(timeparse, a_refusal_names_its_parameter)
+{
+    session s;
+    for (const std::int32_t parameter : {1, 2, 300}) {
+        const std::string place = "22003@" + std::to_string(parameter) + " ";
+        EXPECT_EQ(parse(s, "2001", parameter), place + END_TEXT);
+        EXPECT_EQ(parse(s, "{x '2001-01-02'}", parameter), place + INTRO_TEXT);
+        EXPECT_EQ(parse(s, "10/11:12", parameter), place + CHARS_TEXT);
+        EXPECT_EQ(parse(s, "jan x", parameter), place + CHARS_TEXT " (1)");
+    }
+}
+
+// The parser only adds to the statement's records; a later call takes none of them away.
+TEST(timeparse, records_of_earlier_calls_stay)
+{
+    session s;
+    cass_time_parts parts[3] = {};
+    EXPECT_EQ(cass_parse_timestamp(s.stmt, "2001", &parts[0], 1), 1);
+    EXPECT_EQ(cass_parse_timestamp(s.stmt, "2001-01-02", &parts[1], 2), 0);
+    EXPECT_EQ(states_of(s.stmt), "22003@1");
+    EXPECT_EQ(cass_parse_timestamp(s.stmt, "{x '2001-01-02'}", &parts[2], 3), 1);
+    EXPECT_EQ(states_of(s.stmt), "22003@1 22003@3");
+}
